In the postal address test, a case that produces the wrong number of findings ends the whole test. The cases after it never run, although the comment there says only that case stops. The failure output also does not say reliably which address was being checked. A wrong count should end only its own case, and each address failure should identify its input, so one run shows every broken case.

The loop over `cases` compares the address and then uses `ASSERT_EQ` on `findings.size()`, so that `findings[0]` is not read when the count is wrong. The comment says that `ASSERT` stops the case. In GoogleTest, however, a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the `TEST` body itself, so the failure leaves the loop and the remaining entries of `cases` are never checked.

The output has a related weakness. Only the count assertion adds context, and that context is `c.address`, the expected result and not the input. Two entries that both expect `ADDRESS_TOWN_MISSING` would print the same text. The checks on code, severity, transaction and field add nothing at all, so a wrong severity is reported without any hint of the address that caused it.

I move the checks on the findings into a void helper, `ExpectFinding`, and keep `ASSERT_EQ` there. A failed count then returns from the helper, which still protects `findings[0]`, and the loop goes on to the next entry. The alternative is an `EXPECT_EQ` on the count followed by a `continue` when the sizes differ, but that states the same comparison twice and the two copies can drift apart. For the context, I use one `SCOPED_TRACE` at the top of the loop body, with the street, town and country of `c.fields`. It covers the address comparison as well as the failures inside the helper, so I do not have to append a message to every check. The quotes around each value keep a blank town or an empty country readable.

Take an entry with street `1 High St`, an empty town and country `GB` that expects `ADDRESS_TOWN_MISSING`, and suppose that `ProfileAddress` gave two findings for it. Today the count check compares 2 with 1, prints `ADDRESS_TOWN_MISSING` and ends the test. With the helper, the same comparison fails, the trace reads `street '1 High St', town '', country 'GB'`, and any later entry still runs. If an entry expects no finding and gets none, the count is 0 against 0 and the helper returns before it reads the vector, just as the `continue` does now.

No expectation gets weaker: the code, the severity rule for a missing town, transaction 2 and the field `Cdtr/PstlAdr` are compared as before. An entry that passes today therefore passes afterwards, and only the behaviour on failure differs. The comment about `ASSERT` has to move with the assertion and say what it really ends. The test needs no new rows, because the table's inputs and expected results are not the problem. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that the `TEST` macros already require, and `Message` can stream the `std::string_view` members of `AddressFields` directly.

@@ -66,6 +66,23 @@
   return text;
 }
 
+// Checks that `findings` holds just the finding `code`, or nothing when `code`
+// is nullptr.
+void ExpectFinding(const std::vector<Finding>& findings, const char* code) {
+  // A failed ASSERT returns from this function before findings[0] is read, so
+  // it ends the caller's case but not the caller's loop.
+  ASSERT_EQ(findings.size(), code != nullptr ? 1u : 0u);
+  if (code == nullptr) return;
+  EXPECT_EQ(findings[0].code, code);
+  // Only a missing town is an error; every other finding is a warning.
+  EXPECT_EQ(findings[0].severity, std::string(code) == "ADDRESS_TOWN_MISSING"
+                                      ? Finding::Severity::kError
+                                      : Finding::Severity::kWarning);
+  EXPECT_EQ(findings[0].transaction, 2);
+  // The finding's field is the path given in the place.
+  EXPECT_EQ(findings[0].field, "Cdtr/PstlAdr");
+}
+
 TEST(ProfileAddressTest, StructuredHybridLeftOutOrRefused) {
   // In these cases, trailing blanks are dropped and a street holding its number moves a free-text
   // address to structured form. A street-less address with a line goes hybrid, with its long line
@@ -111,20 +128,13 @@
        "ADDRESS_TOWN_MISSING"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same result, so failures name the input.
+    SCOPED_TRACE(::testing::Message()
+                 << "street '" << c.fields.street << "', town '"
+                 << c.fields.town << "', country '" << c.fields.country << "'");
     std::vector<Finding> findings;
     EXPECT_EQ(AddressOf(c.fields, c.exact, findings), c.address);
-    // ASSERT stops the case before findings[0] is read when the count is wrong.
-    ASSERT_EQ(findings.size(), c.finding != nullptr ? 1u : 0u) << c.address;
-    if (c.finding == nullptr) continue;
-    EXPECT_EQ(findings[0].code, c.finding);
-    // Only a missing town is an error; every other finding is a warning.
-    EXPECT_EQ(findings[0].severity,
-              std::string(c.finding) == "ADDRESS_TOWN_MISSING"
-                  ? Finding::Severity::kError
-                  : Finding::Severity::kWarning);
-    EXPECT_EQ(findings[0].transaction, 2);
-    // The finding's field is the path given in the place.
-    EXPECT_EQ(findings[0].field, "Cdtr/PstlAdr");
+    ExpectFinding(findings, c.finding);
   }
 }
 
